The shipped data tests mostly ask whether something exists, not whether it is where the game looks for it. A named item code passes as soon as the load has not reported it missing. Nothing checks the row and column order that the program declares for the floor table. Level texts are read straight from the folder, so loading them by resource name goes untested. Boards built from shipped levels are not checked for frame pictures. Please cover these four points, with failures that name the code, column, level or picture concerned, and keep the existing checks.

The loop over kNamedItemCodes asks one question per code, namely that IsMissingCode is false. That function only looks the code up in a set that the load fills with the codes it found missing. It therefore also answers false for a code that the load never examined. Each NamedItemCode carries the table it belongs to, and the loop ignores that member. The test trusts the loader's own report instead of looking at the data.

I want the loop to ask the table directly as well. A small helper, CatalogueOf, turns an ItemTable value into the matching DataTable of GameTables, and the loop then calls Has on that table. DataTable already has FileName, so the failure message can name the table without a second mapping. The IsMissingCode check stays, because game code relies on that answer and it should keep agreeing with the data.

CatalogueOf is a switch without a default label. If ItemTable ever gains an enumerator, a compiler with the usual switch warning can point at the helper, which a default label would prevent. The GameSub case breaks out to the final return, so each path returns a reference and no fallback table has to be invented. For the four enumerators that exist today, the result is the table of the same name.

The floor table needs more than the presence of its rows. GameSubKey numbers the floor keys X, W, E, N and K from 0 to 4 and documents them as rows in file order. kGameSubColumns lists eleven column names, also in file order. Those are claims about the shipped file, and a lookup by key cannot confirm them. A reordered file still has every row and every column, so a test of presence stays green.

Take a GameSub file whose rows come in the order X, E, W, N, K. Under the present loop, W and E are both there and neither counts as missing, so it has nothing to object to. Under the new test, GameSubKey::W gives place 1 and Keys()[1] is "E", so the comparison with "W" fails. Place 2 fails in the same way, while X, N and K still match.

Columns need one adjustment. DataTable::Columns returns the header names after the key column, whereas kGameSubColumns starts with "key" at index 0. Column number n therefore has to stand at Columns()[n - 1], and the loop starts at 1. For example, "ismovedown" is number 6 in the list and must be at index 5 of Columns(). Comparing the two sequences without that shift would fail on correct data.

Both floor loops index vectors whose length comes from a file, so the bounds have to be asserted first. ASSERT_LT on the row place and ASSERT_LE on the column number stop the test before an access out of range. I deliberately do not require the table to have exactly five rows or exactly eleven columns. The declarations fix where the known ones stand, and extra ones at the end do not move them.

The level test reads each .json file with ReadWholeFile and passes the text to LoadLevelData with its first argument true. That covers the content, but it bypasses the lookup by name. When that argument is left at its default, LoadLevelData takes the level from its resource. A file that can be opened by path but not through Resources would pass here and still fail to load for a player.

I therefore ask Resources for the same level by name, using the stem of the file. For lv12_1.json the stem is lv12_1, so the name becomes "Data/level/lv12_1", which is the form that Resources documents. I prefer LoadText to Find, because it also covers a file that is found but cannot be read, and it fills in a reason for the message. I considered switching the LoadLevelData call itself to the resource path. That would bring the selected level and the choice of variant into a test that should simply visit each file.

For frame pictures, the first test walks three kinds, four sides and two halves by casting plain numbers. Its comment admits that a new enum value stays uncovered until a bound is raised. The level test already builds a board per level, and GribSpawner keeps the resulting frame pieces in its public frame vector. Asking for the pictures of those pieces covers whatever the shipped boards use, whatever the loop bounds say. The comment should say so, since its present wording would otherwise be incomplete.

A frame repeats the same few pictures many times, and Find has to look on disk. I collect the names of one level in a std::set and ask for each name once. With the present enums that is at most 24 lookups per level, however large the board is. The set is local to the loop body, so the existing SCOPED_TRACE still ties a failure to its level file. A set shared by all levels would save a little more work, but it would lose that link.

The grid spawner must be read while the runtime of that level is alive, because spawn is only registered during the spawner's lifetime. The check therefore belongs directly after BuildBoard, inside the same loop step. I assert that the pointer is set before using it, and I expect the frame not to be empty, since an empty vector would let the picture loop pass without checking anything. If BuildBoard itself fails, the frame may be empty too and a second failure may appear, which is harmless because both carry the same trace.

The new expectations rest on what the headers declare about the shipped data: the table of each code, the file order of the floor table, the level names and the frame. The frame pictures of the current enums are already required by the first test, so the level test should not fail on them today. If the floor order did fail, I would read that as a real disagreement between ItemCodes.h and the file. The introduction at the top also has to mention the floor order and the lookup by name, so that it still describes what the tests check.

@@ -1,13 +1,17 @@
 /*
- * Checks the real data folder against what the game code relies on: the item tables, the pictures
- * that names are built for, and the level files. The fixture gives each test fresh managers, and
+ * Checks the real data folder against what the game code relies on: the item tables, the order of
+ * the floor table, the pictures that names are built for, and the level files, which must also
+ * load by their resource names. The fixture gives each test fresh managers, and
  * each test then loads the tables itself, because the first one has to listen to the log during
  * that load. Without tables or levels the tests are skipped, so a checkout without data does not
  * fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "board/BoardConstruction.h"
 #include "board/BoardRecords.h"
@@ -20,6 +24,18 @@
 
 namespace bonbon {
 namespace {
+
+// The loaded table that a named code belongs to. No default label, so that the compiler can warn
+// here about a table added to ItemTable.
+const DataTable& CatalogueOf(const GameTables& tables, ItemTable table) {
+    switch (table) {
+        case ItemTable::GameObj: return tables.dDataGameObj;
+        case ItemTable::GameTop: return tables.dDataGameTop;
+        case ItemTable::GameBarrier: return tables.dDataGameBarrier;
+        case ItemTable::GameSub: break;
+    }
+    return tables.dDataGameSub;
+}
 
 class ShippedDataTest : public ::testing::Test {
   protected:
@@ -47,6 +63,10 @@
         ADD_FAILURE() << line;
     for (const NamedItemCode& named : kNamedItemCodes) {
         EXPECT_FALSE(dm.tables.IsMissingCode(named.code)) << named.code;
+        // IsMissingCode is false as well for a code the load never looked at, so the row itself
+        // is asked for, in the table the code belongs to.
+        const DataTable& table = CatalogueOf(dm.tables, named.table);
+        EXPECT_TRUE(table.Has(named.code)) << named.code << " in " << table.FileName();
     }
     const std::vector<std::string> pictures = {"Pictures/cell/cell0", "Pictures/cell/cell1",
                                                "Pictures/candy/G"};
@@ -61,7 +81,8 @@
         }
     }
     // Three kinds, four sides and two halves give 24 frame pieces. The loops cast plain numbers,
-    // so a new enum value is not covered until its bound is raised.
+    // so a new enum value is not covered here until its bound is raised. The level test asks for
+    // the pictures of the frames that shipped levels really get.
     for (int kind = 0; kind < 3; ++kind) {
         for (int side = 0; side < 4; ++side) {
             for (int half = 0; half < 2; ++half) {
@@ -71,6 +92,33 @@
                 EXPECT_TRUE(dm.resources->Find(FramePictureName(piece))) << FramePictureName(piece);
             }
         }
+    }
+}
+
+TEST_F(ShippedDataTest, FloorTableKeepsItsDeclaredOrder) {
+    DataManager& dm = DataManager::Get();
+    dm.tables.LocalStaticLoadData(*dm.resources);
+    const DataTable& floors = dm.tables.dDataGameSub;
+    struct FloorRow {
+        const char* key;
+        GameSubKey row;
+    };
+    // GameSubKey numbers the rows as the file orders them. A lookup by key would not notice two
+    // rows that changed places.
+    const FloorRow rows[] = {
+        {"X", GameSubKey::X}, {"W", GameSubKey::W}, {"E", GameSubKey::E},
+        {"N", GameSubKey::N}, {"K", GameSubKey::K},
+    };
+    for (const FloorRow& floor : rows) {
+        const auto place = static_cast<std::size_t>(floor.row);
+        ASSERT_LT(place, floors.Keys().size()) << floor.key;
+        EXPECT_EQ(floors.Keys()[place], floor.key) << "row " << place;
+    }
+    // Columns() leaves out the key column, so every other column stands one place earlier there
+    // than in kGameSubColumns.
+    for (std::size_t column = 1; column < kGameSubColumns.size(); ++column) {
+        ASSERT_LE(column, floors.Columns().size()) << kGameSubColumns[column];
+        EXPECT_EQ(floors.Columns()[column - 1], kGameSubColumns[column]) << "column " << column;
     }
 }
 
@@ -114,6 +162,11 @@
         ++levels;
         auto text = engine::ReadWholeFile(entry.path());
         ASSERT_TRUE(text);
+        // The level is loaded from this text below, so the way by resource name, which the game
+        // takes, is checked on its own.
+        const std::string name = "Data/level/" + entry.path().stem().string();
+        std::string problem;
+        EXPECT_TRUE(dm.resources->LoadText(name, &problem)) << name << ": " << problem;
         // Each level gets its own runtime, which ends with the loop step. The controllers are
         // spawned before the level is loaded, and the board is built last.
         engine::Runtime runtime;
@@ -121,6 +174,16 @@
         ASSERT_TRUE(LevelManager::Get().LoadLevelData(true, *text))
             << LevelManager::Get().LastError();
         EXPECT_TRUE(BuildBoard());
+        // Read while the runtime lives, since the grid goes with it. A frame repeats its pictures
+        // many times, so each name is looked up once per level.
+        const GribSpawner* grid = GribSpawner::spawn;
+        ASSERT_NE(grid, nullptr);
+        EXPECT_FALSE(grid->frame.empty());
+        std::set<std::string> framePictures;
+        for (const FramePiece& piece : grid->frame)
+            framePictures.insert(FramePictureName(piece));
+        for (const std::string& picture : framePictures)
+            EXPECT_TRUE(dm.resources->Find(picture)) << picture;
     }
     // Without this an empty folder would pass as if its levels had been checked.
     if (levels == 0) GTEST_SKIP() << "data/ has no levels yet";
